When a captured image does not match the expected one, the capture tests say too little or too much. Most of these comparisons print both images as raw strings, and one of those images holds a record larger than 4 MiB. The resume check reports only that a condition was false. Neither form says which block of which tape file went wrong. A failed comparison in the gap-free, erase-gap, retry and resume tests should name the first difference by tape file, block and position, while still demanding identical bytes. The wording should be pinned by a test of its own.

These tests exist to show that a captured image holds exactly what the drive gave, so their most important checks compare two whole images. Today they do that with EXPECT_EQ on two std::string values, or in the resume test with EXPECT_TRUE on the result of ==. The condition checked is right in both forms. What is weak is what I learn when one of them fails.

EXPECT_EQ on strings prints both operands in full. The comment above the first capture test says that its image has a record across the writer's 4 MiB chunks, so a single wrong byte there means two escaped strings of several megabytes each in the output. The answer is somewhere inside them, but nobody finds it by reading.

The resume check goes to the other extreme. EXPECT_TRUE(ReadWholeFile(out) == whole) probably avoids that flood on purpose, but its failure says only that the expression was false. The likely faults of a resume are a record taken twice, a record lost at the seam or a tapemark miscounted, and the output does not distinguish them.

The useful answer is the one the log already gives for other events: a block number and a file number, as in "Bad block 1 of file 0000 read whole now". I want a failed image comparison to speak the same way. That means walking the image from its start, because a byte offset alone does not tell which record it belongs to.

The walk needs little knowledge of the format, and the writer's header documents most of it. A record is a length word, the data, a pad byte when the length is odd, and the length word again. Bad data is class 8, the length has 28 bits, and words are little-endian. A tapemark is a zero word, and the remaining markers are single words of other classes. PlaceInImage follows these rules, counting blocks within a file and starting again at 0 after each tapemark.

SameImage then stays very small. It first compares the two strings with ==, and only if they differ does it look for the first differing byte and describe that position in both images. The criterion is therefore the same byte equality as before, and a fault in the description cannot make a wrong image pass. That ordering matters to me more than anything in the message.

I considered parsing both images into lists of records and comparing the lists. It would read nicely, but it could hide differences that the byte comparison catches, such as a wrong pad byte or a wrong closing length word. It would also make the test's verdict depend on a second reader of the format. Using the parser for the explanation alone avoids both problems.

I also considered reading the expected and actual images through the virtual drive, since the program has one. A fault in that reader could then affect the capture and the check in the same way. A short walk over the bytes in the test is independent of it and needs nothing from any other file.

Take a small image with records "A0", a tapemark, "B0", "B1x", a tapemark and the end marker. Its items start at bytes 0, 10, 14, 24, 36 and 40, and it is 44 bytes long. If the last record comes out as "B1y", the first difference is at byte 30. EXPECT_EQ prints the two strings with their length words as escapes, whereas SameImage says "44 bytes, expected 44, from byte 30 on: block 1 of file 0001 (3 bytes), byte 2 of its data", followed by the expected side.

If the same record is marked bad instead, the data are equal and only the class in the length word differs. The word starts at byte 24 and is little-endian, so the difference is in its last byte, 27. A bare == would give only false. The new message has "(bad, 3 bytes), its length word" on one side and "(3 bytes), its length word" on the other, which tells the cause at once.

One image may also be the beginning of the other. The search then stops at the end of the shorter one, and PlaceInImage gets an offset equal to its size, for which it answers "the end of the image". Without the end marker the small image has 40 bytes, and the expected side names "a marker word of file 0002". An empty string takes the same path, so a capture that left nothing readable is described and not indexed out of range.

Damage needs care, because this code runs exactly when an image may be wrong. A record whose length word promises more than the image holds is no problem: the offset asked for lies inside the image, so it falls within that record's claimed extent and the walk stops there. Fewer than four bytes at the end cannot be read as a word, so the loop ends before them and they are reported as a partial word. Every step advances by at least four bytes, so the walk always ends.

The comparisons in the gap-free, erase-gap, retry and resume tests move to SameImage, including the one that checks that the earlier result survives a mismatched tape, and the one on the partial image kept after a refused resume. The checksum checks beside them stay as they are, since a digest has no place to name. Where the log helps with the seam of a resumed capture, I stream it as well.

A helper that speaks only on failure can rot unnoticed, so it needs a test that makes it speak. The new case builds the small image with the writer, checks that an equal one is accepted, and pins the whole message for a changed byte, a record marked bad and a missing end marker. It also asks directly for the tapemark and for the pad byte of the odd record at byte 31, because an error in the padding would shift every later item and make the block numbers misleading.

@@ -66,7 +66,94 @@
     }
 };
 
+// What byte `at` of a SIMH image belongs to, with files and blocks numbered as the log
+// numbers them: "block 1 of file 0000 (bad, 7 bytes), byte 3 of its data".
+std::string PlaceInImage(const std::string& image, size_t at)
+{
+    int file = 0;
+    uint64_t block = 0;
+    size_t start = 0;  // of the item looked at; never past `at`
+    while (at < image.size() && start + 4 <= image.size()) {
+        uint32_t head = 0;
+        for (size_t i = 4; i-- > 0;)
+            head = head << 8 | static_cast<unsigned char>(image[start + i]);
+        const uint32_t type = head >> 28;
+        const size_t length = head & 0x0FFFFFFF;
+        const bool record = head != 0 && (type == 0 || type == 8);
+        const size_t size = record ? 4 + length + (length & 1) + 4 : 4;
+        if (at >= start + size) {
+            start += size;
+            if (record) {
+                ++block;
+            } else if (head == 0) {
+                ++file;
+                block = 0;
+            }
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", file);
+        const std::string where = std::string(" of file ") + number;
+        if (!record)
+            return (head == 0 ? "the tapemark" : "a marker word") + where;
+        const std::string text = "block " + std::to_string(block) + where + (type == 8 ? " (bad, " : " (") +
+                                 std::to_string(length) + " bytes), ";
+        const size_t in = at - start;
+        if (in < 4)
+            return text + "its length word";
+        if (in < 4 + length)
+            return text + "byte " + std::to_string(in - 4) + " of its data";
+        return text + "its pad byte or closing length word";
+    }
+    return at < image.size() ? "a partial word at the end" : "the end of the image";
+}
+
+// Whether two images are the same bytes; when not, the first difference by its place in each,
+// where EXPECT_EQ would print both images whole.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << image.size() << " bytes, expected " << expected.size() << ", from byte " << at
+           << " on: " << PlaceInImage(image, at) << "; expected " << PlaceInImage(expected, at);
+}
+
 } // namespace
+
+// The comparison the tests below rest on: any difference fails it, and it says where.
+TEST_F(CaptureTest, ImageDifferencesAreToldByFileAndBlock)
+{
+    auto image = [&](const std::string& last, bool bad, bool endOfMedium) {
+        Write(dir / "compared.tap", [&](SimhTapeWriter& t) {
+            t.WriteRecord("A0");
+            t.WriteTapemark();
+            t.WriteRecord("B0");
+            t.WriteRecord(last.data(), static_cast<uint32_t>(last.size()), bad);
+            t.WriteTapemark();
+            if (endOfMedium)
+                t.WriteEndOfMedium();
+        });
+        return ReadWholeFile(dir / "compared.tap");
+    };
+    const std::string whole = image("B1x", false, true);
+    auto said = [&](const std::string& other) { return std::string(SameImage(other, whole).message()); };
+
+    EXPECT_TRUE(SameImage(image("B1x", false, true), whole));
+    EXPECT_EQ(said(image("B1y", false, true)),
+              "44 bytes, expected 44, from byte 30 on: block 1 of file 0001 (3 bytes), byte 2 of its data; "
+              "expected block 1 of file 0001 (3 bytes), byte 2 of its data");
+    EXPECT_EQ(said(image("B1x", true, true)),
+              "44 bytes, expected 44, from byte 27 on: block 1 of file 0001 (bad, 3 bytes), its length word; "
+              "expected block 1 of file 0001 (3 bytes), its length word");
+    EXPECT_EQ(said(image("B1x", false, false)),
+              "40 bytes, expected 44, from byte 40 on: the end of the image; expected a marker word of file 0002");
+    EXPECT_EQ(PlaceInImage(whole, 10), "the tapemark of file 0000");
+    EXPECT_EQ(PlaceInImage(whole, 31), "block 1 of file 0001 (3 bytes), its pad byte or closing length word");
+}
 
 // Odd lengths (pad bytes), an empty file, a record across the writer's 4 MiB chunks, and a
 // bad record between good ones with its bytes: all of it again, byte for byte.
@@ -88,7 +175,7 @@
     const std::string log = Capture();
 
     const std::string image = ReadWholeFile(out);
-    EXPECT_EQ(image, ReadWholeFile(source));
+    EXPECT_TRUE(SameImage(image, ReadWholeFile(source)));
     EXPECT_EQ(ReadWholeFile(out + ".sha256"), Sha256Hex(image.data(), image.size()) + "  out.tap\n");
     EXPECT_FALSE(FileExists(out + ".tmp"));
     // the image is whole, the tape's data are not: as a load that passed over a block
@@ -125,7 +212,7 @@
     });
     DeviceNamespace::SetTapeImages({source});
     Capture();
-    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(dir / "expected.tap"));
+    EXPECT_TRUE(SameImage(ReadWholeFile(out), ReadWholeFile(dir / "expected.tap")));
 }
 
 TEST_F(CaptureTest, BreakLeavesTheNameAsItWas)
@@ -239,7 +326,7 @@
     CaptureOptions retry;
     retry.retryFrom = earlier;
     const std::string log = Capture(options, retry);
-    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(dir / "expected.tap"));
+    EXPECT_TRUE(SameImage(ReadWholeFile(out), ReadWholeFile(dir / "expected.tap")));
     EXPECT_EQ(result, TapeJobResult::Failed);  // one record is still bad
     EXPECT_NE(log.find("Bad block 1 of file 0000 read whole now: 17 bytes\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Read error in block 0 of file 0001, reading it again (2 of 2)"), std::string::npos) << log;
@@ -267,7 +354,7 @@
     EXPECT_NE(Capture(options, retry).find("The tape differs from the earlier image at block 1 of file 0000"),
               std::string::npos);
     EXPECT_EQ(result, TapeJobResult::Failed);
-    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(dir / "expected.tap"));  // the earlier result stays
+    EXPECT_TRUE(SameImage(ReadWholeFile(out), ReadWholeFile(dir / "expected.tap")));  // the earlier result stays
 }
 
 // A capture broken off keeps what it read as out.tap.partial; --resume goes on from there,
@@ -307,7 +394,7 @@
     log = Capture({}, resume);
     EXPECT_EQ(result, TapeJobResult::Completed) << log;
     EXPECT_NE(log.find("Going on with the partial image after"), std::string::npos) << log;
-    EXPECT_TRUE(ReadWholeFile(out) == whole);
+    EXPECT_TRUE(SameImage(ReadWholeFile(out), whole)) << log;
     EXPECT_FALSE(FileExists(out + ".partial"));
     EXPECT_FALSE(FileExists(out + ".tmp"));
     EXPECT_EQ(ReadWholeFile(out + ".sha256").substr(0, 64), Sha256Hex(whole.data(), whole.size()));
@@ -319,5 +406,6 @@
     log = Capture({}, resume);
     EXPECT_EQ(result, TapeJobResult::Failed);
     EXPECT_NE(log.find("does not read as the partial image has it"), std::string::npos) << log;
-    EXPECT_EQ(ReadWholeFile(out + ".partial"), other.substr(0, 8 + 1000));  // kept, whole records only
-}
+    // kept, whole records only
+    EXPECT_TRUE(SameImage(ReadWholeFile(out + ".partial"), other.substr(0, 8 + 1000)));
+}
